The parchment panel looks burnt only at its left and right edges. Along the top and bottom the paper simply stops in a straight, clean cut, which looks unfinished beside the charred sides. Give the top and bottom edges a thin, uneven browning across the whole width, fainter than the side char and identical on every build. The corners should stay as dark as the sides make them.

makePanel paints in layers: paper, then the torn strips, then the char on the left and right edges. After the strip loop finishes with its STRIP_SHADOW row, the next layer deals with the left and right edges only. No layer treats the top and bottom as edges, so row 0 and row PANEL_HEIGHT - 1 hold whatever the earlier layers left there, which is probably plain mottled paper. That is the cause of the clean cut.

I want a separate layer for the top and bottom instead of stretching the side loop to four edges. That loop walks rows and treats side as left or right, whereas the new one has to walk columns and should be much weaker. The depth of a column comes from smoothNoise plus a little unitNoise, with seeds 61 and 62 for the two edges, so they differ from each other but come out the same on every build. The smooth part uses cell 6 with period 192, which satisfies the rule that the period is a multiple of the cell.

The order matters in the corners. The scorch has to come after the strips and before the sides, so that the char is laid over the browning. The other way round, blending SCORCH into pixels that are already charred would probably lighten them and leave pale notches in the corners. The comment at the top of the file lists the layers in order, so it has to name the new one as well.

Both noises stay below 1, so 1 + 3 * smooth + fine lies from 1 up to just under 5, and the rounded depth is 1 to 5 rows. Each column therefore gets at least one browned pixel. With both noises at 0.5 the sum is 3, so the three outer pixels keep 0.25, 0.5 and 0.75 of the colour beneath, where today they keep all of it. With smooth noise 0.9 and fine noise 0.5 the sum is 4.2 and the depth is 4. The outermost pixel then keeps 0.2 and is blended with CHAR_EDGE, while the next three blend with SCORCH and keep 0.4, 0.6 and 0.8. The share (i + 1) / (depth + 1) is always strictly between 0 and 1, so the blend cannot push a channel out of range.

The panel is 94 rows high, so at most rows 0 to 4 and 89 to 93 are touched by this layer. makePanel keeps its signature, and the program that calls it needs no change, but the picture itself does change, so any stored copy has to be generated again. A test should pin down that two calls give equal pictures and that every pixel is opaque. It should also check that, away from the corners, the outermost rows are darker on average than rows further in.

@@ -1,8 +1,9 @@
 /*
  * Computes three pictures pixel by pixel from positions, fixed seeds and fixed colours. The sand
  * colour depends only on wrapped coordinates; the sand tile and the lower rows of the wall both
- * sample it. The panel is painted in layers, first paper, then strips, then charred sides, and the
- * later layers blend with the pixels already there, so their order matters.
+ * sample it. The panel is painted in layers, first paper, then strips, then scorched top and
+ * bottom edges, then charred sides, and the later layers blend with the pixels already there, so
+ * their order matters.
  */
 #include "tools/artwork/textures.h"
 
@@ -201,6 +202,26 @@
         image.at(x, lastInside + 1) = STRIP_SHADOW;
     }
   }
+  // Scorched top and bottom edges: a thin, uneven browning, fainter than the char at the sides. It
+  // is painted before the sides, so that in the corners the char covers it and is not lightened.
+  for (int x = 0; x < PANEL_WIDTH; ++x)
+    for (int side = 0; side < 2; ++side) {
+      const uint32_t seed = 61 + static_cast<uint32_t>(side);
+      // From 1 to just under 5, so every column is browned for 1 to 5 rows.
+      const double ragged = 1.0 + 3.0 * smoothNoise(x, 0, 6, 192, seed) +
+                            unitNoise(x, side, seed + 10);
+      const int depth = static_cast<int>(std::lround(ragged));
+      for (int i = 0; i < depth; ++i) {
+        const int y = side == 0 ? i : PANEL_HEIGHT - 1 - i;
+        Rgba &p = image.at(x, y);
+        // Where the burn reaches deepest, its outermost pixel takes the darker colour, which
+        // breaks up the straight line of the edge.
+        const Rgba burn = i == 0 && depth >= 4 ? CHAR_EDGE : SCORCH;
+        // The share of the pixel beneath grows inward in equal steps and never reaches 0 or 1; a
+        // depth of 3 keeps 0.25, 0.5 and 0.75.
+        p = mix(burn, p, (i + 1) / double(depth + 1));
+      }
+    }
   // Charred, ragged left and right edges.
   for (int y = 0; y < PANEL_HEIGHT; ++y)
     for (int side = 0; side < 2; ++side) {
